The Wayland test tells the program's windows apart by their `xdg_toplevel` object id, but a Wayland client may give a destroyed object's id to the next object it makes. A main window that is destroyed and made again under the same id therefore passes the check that a handed-over register reuses the window, and a destroyed window drops out of the failure report once its id is used again. Each window the program makes should count as distinct and stay in the report, listed in the order of creation. A case without the program should pin this down.

`WaylandLog` stores each window in `m_toplevels`, a `QHash` whose key is the `xdg_toplevel` id taken from the `get_toplevel` request. `idOf` finds the entry at the given address and returns its key, so the identity that the tests compare is simply that object id. This works only if an id means the same window for the whole run.

The Wayland protocol gives no such guarantee. After a client destroys an object and the compositor confirms that the id is free, libwayland can assign the id to a new object. A new `xdg_toplevel` can therefore carry exactly the id that a destroyed one had.

The check in the register test shows why this matters. After `Books` is opened, it compares `m_log.idOf(window)` with the recorded `windowId`, and its comment concludes that the window was reused. If the program closed its window and made another that happened to get the same id, the comparison would still hold. The `shownCount()` check after it would hold too, because only one window would be on screen. The test would miss the very regression it is there to find.

The failure report has the same cause behind a smaller defect. The comment on `m_toplevels` says that destroyed windows stay so that `describe()` can list them. However, the `get_toplevel` branch calls `m_toplevels.insert(named.at(0), toplevel)`, and `QHash::insert` replaces the value of an existing key. The destroyed window's title, parent and state are lost as soon as its id comes back. The hash also has no useful order, so even a complete report would not show which window came first.

Here is an example. A main window is made as `xdg_toplevel@22` and a sheet over it as `xdg_toplevel@32`. The sheet is destroyed, and a second sheet is made, again as `xdg_toplevel@32`. Today `idOf` returns `xdg_toplevel@32` for both sheets, and `describe()` prints two lines, with no trace of the first sheet. If the main window is then destroyed and made again as `xdg_toplevel@22`, `idOf` returns the value it returned before.

I want the identity to come from the log and not from the protocol. Each `get_toplevel` request is the birth of a window, so the log can count these requests and name the windows `window 1`, `window 2` and so on. In the example the two sheets become `window 2` and `window 3`, and the replacement main window becomes `window 4`, which no longer equals `window 1`. The object id remains in the record, because it is what a reader needs to find the window in the raw `WAYLAND_DEBUG` output.

The container becomes a `QList` of windows in the order they were made. I considered keeping the hash and keying it by the new names. That would need a second map from the current object id to the name, and `describe()` would still print in hash order. A list gives the order for free, and the handful of windows in one test makes a linear search cheap.

Requests still name their target by object id, so the log needs a rule for which window an id means at a given moment. The rule is that it means the window with that id that is not destroyed. A small private helper, `live`, finds it and returns null when there is none. The branches for `set_title`, `set_parent` and `destroy` then work on that window alone, and a destroyed record with the same id is never altered. Requests on other objects, such as `ack_configure` on an `xdg_surface`, find no live window and go on to the branch that follows.

The parent needs the same treatment. At present `parent` holds the raw id from `set_parent`, and the dialog tests probably compare it with what `idOf` gives for the main window, so both have to use the new names. I resolve the id when the request is read, because that is the only moment at which its meaning is certain. For `set_parent(nil)` no object is named, `named.value(0)` is an empty string and no window has an empty id, so the parent stays empty as it does now.

I keep `idOf` and its `QString` result so that the tests that record a window's id and compare it later need no change. It still returns an empty string for a null pointer. The warning about pointer lifetime has to stay in a new form: an append to a `QList` can move its elements just as an insert into a `QHash` can, so a pointer from `shown()` must still be used before a later read adds a window.

The live tests cannot pin this down, because whether libwayland reuses an id depends on when the compositor confirms the deletion. Log text written by hand is deterministic, but `read` accepts only a `QProcess`. I therefore separate taking the output from processing it: `read` passes what the program wrote to `add`, which takes a `QByteArray`. The buffering of a line that is cut off moves into `add` unchanged.

The new case writes the requests that put a window on screen, in the form that `WAYLAND_DEBUG` gives them. It shows the main window and a sheet, destroys the sheet and shows another under the same ids. It checks that the two sheets have different names, that both have the main window as parent and that two windows count as shown. It also compares the whole text of `describe()`, which fixes the order of the three windows and shows that the first sheet is still listed as destroyed.

Its last step destroys the second sheet and the main window, and then makes a main window again under `xdg_toplevel@22`. The new window must have a name other than the first one's, and exactly one window must count as shown. This is the situation that the register test cannot recognise today, so it is the most important check of the case.

The comment in the register test also has to change, since equal results from `idOf` no longer mean merely equal `xdg_toplevel` ids. That check becomes stricter, because it now fails if the window is remade under the same id. I expect it to hold for the program as it is, since keeping one window is the behaviour the test already describes. No existing check is dropped or loosened.

@@ -65,7 +65,11 @@
     // The wl_surface behind that xdg_surface; a buffer attached to it maps the window.
     QString surface;
     QString title;
-    // The object named by set_parent, or empty when there is none.
+    // The log's own name for the window: "window 1" for the first one made, and so on.
+    QString name;
+    // The xdg_toplevel id, which a later window can be given once this one is destroyed.
+    QString id;
+    // The name of the window that set_parent gave, or empty when there is none.
     QString parent;
     bool configured = false;
     bool mapped = false;
@@ -77,11 +81,13 @@
 class WaylandLog
 {
 public:
-    void read(QProcess *program)
+    // Takes everything the program has written so far.
+    void read(QProcess *program) { add(program->readAllStandardError()); }
+    void add(const QByteArray &output)
     {
-        // Takes everything written so far; a line cut off at the end stays in m_pending until its
-        // newline arrives, so no request is parsed in halves.
-        m_pending += program->readAllStandardError();
+        // A line cut off at the end stays in m_pending until its newline arrives, so no request is
+        // parsed in halves.
+        m_pending += output;
         qsizetype end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
             parse(QString::fromUtf8(m_pending.left(end)));
@@ -97,16 +103,10 @@
         }
         return nullptr;
     }
-    QString idOf(const Toplevel *toplevel) const
-    {
-        // Compares addresses, so the pointer must come from shown() on this log and be used before
-        // a later read adds a window, since a QHash insert can move its values.
-        for (auto it = m_toplevels.cbegin(); it != m_toplevels.cend(); ++it) {
-            if (&it.value() == toplevel)
-                return it.key();
-        }
-        return {};
-    }
+    // The window's name, which no other window in this log bears, not even one that is given the
+    // same object id later. A pointer from shown() must be used before a later read adds a window,
+    // since a QList append can move its elements.
+    QString idOf(const Toplevel *toplevel) const { return toplevel ? toplevel->name : QString(); }
     int shownCount() const
     {
         // Windows mapped and not yet destroyed.
@@ -118,11 +118,12 @@
     QString describe() const
     {
         QStringList lines;
-        for (auto it = m_toplevels.cbegin(); it != m_toplevels.cend(); ++it) {
-            lines.append(QStringLiteral("%1 \"%2\" parent %3%4%5")
-                             .arg(it.key(), it->title, it->parent.isEmpty() ? QStringLiteral("none") : it->parent,
-                                  it->mapped ? QStringLiteral(", mapped") : QString(),
-                                  it->destroyed ? QStringLiteral(", destroyed") : QString()));
+        for (const Toplevel &toplevel : m_toplevels) {
+            lines.append(QStringLiteral("%1 (%2) \"%3\" parent %4%5%6")
+                             .arg(toplevel.name, toplevel.id, toplevel.title,
+                                  toplevel.parent.isEmpty() ? QStringLiteral("none") : toplevel.parent,
+                                  toplevel.mapped ? QStringLiteral(", mapped") : QString(),
+                                  toplevel.destroyed ? QStringLiteral(", destroyed") : QString()));
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -154,18 +155,24 @@
         if (method == QLatin1String("get_xdg_surface") && named.size() == 2) {
             m_surfaces.insert(named.at(0), named.at(1));
         } else if (method == QLatin1String("get_toplevel") && named.size() == 1) {
+            // Always a new window, even under an id that a destroyed one had.
             Toplevel toplevel;
+            toplevel.name = QStringLiteral("window %1").arg(m_toplevels.size() + 1);
+            toplevel.id = named.at(0);
             toplevel.xdgSurface = object;
             toplevel.surface = m_surfaces.value(object);
-            m_toplevels.insert(named.at(0), toplevel);
-        } else if (method == QLatin1String("set_title") && m_toplevels.contains(object)) {
-            // The title arrives in quotes, so the first and last characters are dropped.
-            m_toplevels[object].title = arguments.mid(1, arguments.size() - 2);
-        } else if (method == QLatin1String("set_parent") && m_toplevels.contains(object)) {
-            // set_parent with nil names no object, and value(0) then gives an empty parent.
-            m_toplevels[object].parent = named.value(0);
-        } else if (method == QLatin1String("destroy") && m_toplevels.contains(object)) {
-            m_toplevels[object].destroyed = true;
+            m_toplevels.append(toplevel);
+        } else if (Toplevel *window = live(object)) {
+            if (method == QLatin1String("set_title")) {
+                // The title arrives in quotes, so the first and last characters are dropped.
+                window->title = arguments.mid(1, arguments.size() - 2);
+            } else if (method == QLatin1String("set_parent")) {
+                // set_parent with nil names no object; value(0) is then empty and finds no window.
+                const Toplevel *parent = live(named.value(0));
+                window->parent = parent ? parent->name : QString();
+            } else if (method == QLatin1String("destroy")) {
+                window->destroyed = true;
+            }
         } else if (method == QLatin1String("ack_configure") || method == QLatin1String("attach")) {
             for (Toplevel &toplevel : m_toplevels) {
                 if (toplevel.destroyed)
@@ -180,11 +187,22 @@
         }
     }
 
+    // The window that an xdg_toplevel id means now; null when there is none. A destroyed window
+    // keeps its id in the list but no longer answers to it.
+    Toplevel *live(const QString &id)
+    {
+        for (Toplevel &toplevel : m_toplevels) {
+            if (toplevel.id == id && !toplevel.destroyed)
+                return &toplevel;
+        }
+        return nullptr;
+    }
+
     QByteArray m_pending;
     // The wl_surface each xdg_surface wraps.
     QHash<QString, QString> m_surfaces;
-    // Windows keyed by xdg_toplevel id; destroyed ones stay, so describe() can list them.
-    QHash<QString, Toplevel> m_toplevels;
+    // Windows in the order they were made; destroyed ones stay, so describe() can list them.
+    QList<Toplevel> m_toplevels;
     QStringList m_others;
 };
 } // namespace
@@ -201,6 +219,7 @@
     void dialogsOverTheWindowAreAnswered_data();
     void dialogsOverTheWindowAreAnswered();
     void changesAreSavedBeforeAHandedOverRegister();
+    void aReusedObjectIdIsAnotherWindow();
 
 private:
     QProcess *launch(const QStringList &arguments);
@@ -410,7 +429,7 @@
              QDBusMessage::ReplyMessage);
     window = waitForWindow(program, QStringLiteral(" Books (1) "));
     QVERIFY(window);
-    // The same xdg_toplevel id, so the window was reused and not replaced by a new one.
+    // The same window, and not a new one that was given the old one's xdg_toplevel id.
     QCOMPARE(m_log.idOf(window), windowId);
     QCOMPARE(m_log.shownCount(), 1);
     main = waitForAccessible(program, QStringLiteral(" Books (1) "));
@@ -515,5 +534,59 @@
     quit(program, waitForAccessible(program, QStringLiteral(" Books (1) ")));
 }
 
+// A destroyed object's id can go to the next object made. Whether that
+// happens in a run of the program is a matter of timing, so the log is
+// given the requests here: a window made under a used id is another one.
+void TestWayland::aReusedObjectIdIsAnotherWindow()
+{
+    // The requests that put a window on screen; its three objects take the ids from firstId on.
+    const auto requests = [](int firstId, const QString &title, const QString &parent) {
+        return QStringLiteral("[1.000]  -> xdg_wm_base@9.get_xdg_surface(new id xdg_surface@%2, wl_surface@%1)\n"
+                              "[1.000]  -> xdg_surface@%2.get_toplevel(new id xdg_toplevel@%3)\n"
+                              "[1.000]  -> xdg_toplevel@%3.set_parent(%5)\n"
+                              "[1.000]  -> xdg_toplevel@%3.set_title(\"%4\")\n"
+                              "[1.000]  -> xdg_surface@%2.ack_configure(1)\n"
+                              "[1.000]  -> wl_surface@%1.attach(wl_buffer@40, 0, 0)\n")
+            .arg(QString::number(firstId), QString::number(firstId + 1), QString::number(firstId + 2), title, parent)
+            .toUtf8();
+    };
+    const QString mainTitle = QStringLiteral("Main");
+    const QString sheetTitle = QStringLiteral("Sheet");
+    const QByteArray mainRequests = requests(20, mainTitle, QStringLiteral("nil"));
+    const QByteArray sheetRequests = requests(30, sheetTitle, QStringLiteral("xdg_toplevel@22"));
+
+    WaylandLog log;
+    log.add(mainRequests);
+    log.add(sheetRequests);
+    const QString mainId = log.idOf(log.shown(mainTitle));
+    QVERIFY(!mainId.isEmpty());
+    const Toplevel *sheet = log.shown(sheetTitle);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->parent, mainId);
+    const QString firstSheetId = log.idOf(sheet);
+
+    // The second sheet has the first one's ids and the same parent, but is not the first.
+    log.add("[1.000]  -> xdg_toplevel@32.destroy()\n");
+    QVERIFY(!log.shown(sheetTitle));
+    log.add(sheetRequests);
+    sheet = log.shown(sheetTitle);
+    QVERIFY(sheet);
+    QVERIFY(log.idOf(sheet) != firstSheetId);
+    QCOMPARE(sheet->parent, mainId);
+    QCOMPARE(log.shownCount(), 2);
+    QCOMPARE(log.describe(),
+             QStringLiteral("window 1 (xdg_toplevel@22) \"Main\" parent none, mapped\n"
+                            "window 2 (xdg_toplevel@32) \"Sheet\" parent window 1, mapped, destroyed\n"
+                            "window 3 (xdg_toplevel@32) \"Sheet\" parent window 1, mapped"));
+
+    // A main window made again under its old id does not pass for the first one.
+    log.add("[1.000]  -> xdg_toplevel@32.destroy()\n[1.000]  -> xdg_toplevel@22.destroy()\n");
+    QCOMPARE(log.shownCount(), 0);
+    log.add(mainRequests);
+    QVERIFY(log.shown(mainTitle));
+    QVERIFY(log.idOf(log.shown(mainTitle)) != mainId);
+    QCOMPARE(log.shownCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestWayland)
 #include "test_wayland.moc"
